The parameter handler tests only act out a host that answers a set request immediately on the requesting thread, with all changes arriving on one thread. A host may also answer later from its own thread, and changes may reach the handler from several threads. Please cover that. A late answer must not be sent back as a new request, and changes made before the first answer must reach the host and settle on the last value. A push from another thread must be dropped while the same parameter is being pushed. Where a direct push of Drive is checked, check the instance's value as well as the host's.

The handler turns changes made in the plug-in into set requests to the host, and it must not echo what the host itself delivers. The comment at the top of the tests states both rules, one push per parameter at a time and nothing sent back, but it does not say under which timing or on which thread they hold. The cases leave that open too, because they rely on the immediate answer, which is the harness's default.

That default hides a real difference. With an immediate answer, the value delivery happens inside the set request, so the parameter's push mark is still set when the delivery comes back through the instance. If the handler wrongly treated the delivered value as the plug-in's own change, the mark would drop the echo and the count of set requests would still be 1. When the answer comes later, the request has already returned and the mark is clear, so only the check that the host is applying a value prevents a second request. A late answer is therefore the case that tests this check by itself.

The harness already supports this. `AAXHarnessAutomation::setAnswer` accepts `Answer::later`, which delivers answers in order on a thread owned by the harness, and `waitForAnswers` blocks until they have been delivered. I use these two calls rather than building a second fake host in the test class. This also means the tests need no sleeps: the assertions that depend on the delivery come after the wait, and those before it depend only on the request that has just returned.

The first new case pushes 6.0 with the flag and then -6.0 without it. After each call `isPushing (1)` must be false, because the push ends with the request and not with the answer. There must be one set request for `driv` before the wait and still one after it. If the handler sent the delivery back, the count after the wait would be higher. With an immediate answer, the mark could have hidden that same fault.

The existing check of the host's value in the flag loop compares 0.625 or 0.375 with `automation.currentValue`, which is the last value confirmed to the host. It says nothing about the instance. Suppose the push of 6.0 left the instance at a normalised 0.5 while the host was told 0.625. The present check compares 0.625 with 0.625 and passes. With the instance checked as well, 0.5 is compared with 0.625 at a tolerance of 1e-6, and the case fails as it should.

I put this pair of comparisons into one fixture helper, `expectDrive`, which calls a second helper, `normalizedValue`, for the instance side. The A/B case already has a lambda that computes the same normalised value from `parameterValueToNormalized` and `getParameterValue`, so I let that lambda call `normalizedValue`. It keeps its name and its index, so the assertions that use it keep their meaning. The host comparison in the flag loop also stays, with the same expected values and the same tolerance, only inside the helper.

The second concern is several pushes made before the host has answered any of them. The mark limits a push while its request is being made; it must not limit everything until the answer arrives, or a quick second change would be lost. The new case pushes 6.0 for parameter 1, then a batch with -6.0 for parameter 1 and 10.0 for parameter 2. It expects two requests for `driv` and one for `thrs`. A handler that kept the mark until the answer would produce only one request for `driv`, and Drive would stay at 0.625.

After the wait, the same case expects Drive at 0.375 in both places. The answers arrive in order, so the instance takes 0.625 first and 0.375 second, and the second value must be the one that stays. The counts are checked again after the wait, because each delivery is another chance for an echo. I check no value for `thrs`, since its range is not something these cases establish; the number of its requests is enough here.

The batch is sent without the flag on purpose. With the flag, the handler also regenerates the coefficients, and with late answers that happens before the new values have been delivered. The number of packets posted around that moment is a separate question, and the batch case that follows the new thread case already deals with regeneration. Mixing it in here would make a failure harder to read.

The third concern is the thread. The push marks are atomics so that pushes from different threads do not race, which makes a push of the same parameter from another thread worth its own case. The hook runs inside the set request, so it is a good place to start a `std::thread`, push -6.0 for parameter 1 from it and join it. The outer push carries 6.0, so the expected result is one `driv` request and Drive at 0.625. If the inner push got through, the count would be 2.

Joining inside the request means that the requesting thread waits for another thread, which is only safe when the requesting thread holds no lock that the other one needs. Here the outer push is called directly from the test and not from an undo step, which is where the effect holds the instance's parameter lock across its requests. The other thread pushes only the parameter that is already marked, so it should return without asking the host anything. I leave a push of a different parameter out of that thread, because it would add a full delivery to a case that does not need it.

The thread records whether it saw the mark in a local `marked`, and the assertion follows on the test's own thread after the push has returned. This also proves that the hook ran: without it, a count of 1 could simply mean that the second push never happened. The case then pushes -6.0 once more from another thread, with no push in progress, and expects one request and Drive at 0.375. This shows that the earlier push was dropped because of the mark and not because of the thread it came from.

The only new include needed is `<thread>`. The opening comment should also state the wider promise, namely that both rules hold whether the host answers at once or later and whichever thread the changes come from. The fixture keeps the immediate answer as its default, so the existing cases run against the same host behaviour as before, and only the two cases about late answers switch it.

@@ -1,11 +1,13 @@
 // The AAX effect's parameter handler: plug-in-made changes become set requests to the host,
-// one push per parameter at a time; host-made changes are not sent back.
+// one push per parameter at a time; host-made changes are not sent back. Both hold whether the
+// host answers a request at once or later, and whichever thread the changes come from.
 #include "adapters/aax/KXShellAAXPH.h"
 #include "tests/adapters/unit/aax/KXShellEffectFixture.h"
 
 #include "core/support/KXCodes.h"
 
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -48,6 +50,20 @@
         KXShellEffectFixture::TearDown();
     }
 
+    /** The instance's own value of a parameter, normalised. */
+    double normalizedValue (int32_t index) const
+    {
+        IQRAPlugIn* plugIn = effect->getPlugIn();
+        return plugIn->parameterValueToNormalized (index, plugIn->getParameterValue (index));
+    }
+
+    /** Drive stands at expected both in the instance and in what the host was last told. */
+    void expectDrive (double expected) const
+    {
+        EXPECT_NEAR (expected, automation.currentValue ("driv"), 1e-6);
+        EXPECT_NEAR (expected, normalizedValue (1), 1e-6);
+    }
+
     int setRequests (const std::string& id) const
     {
         int n = 0;
@@ -76,8 +92,26 @@
         automation.clearCalls();
         handler->parameterChanged (1, flag ? 6.0 : -6.0, flag);
         EXPECT_EQ (1, setRequests ("driv"));
-        EXPECT_NEAR (flag ? 0.625 : 0.375, automation.currentValue ("driv"), 1e-6);
+        expectDrive (flag ? 0.625 : 0.375);
         EXPECT_FALSE (handler->isPushing (1));
+    }
+}
+
+// A host may answer later, on a thread of its own: no push mark is set any more when the value
+// arrives, and still it comes back to no one.
+TEST_F (KXShellAAXPHTest, AnAnswerThatComesLaterIsNotSentBack)
+{
+    automation.setAnswer (AAXHarnessAutomation::Answer::later);
+    for (const bool flag : { true, false })
+    {
+        automation.clearCalls();
+        handler->parameterChanged (1, flag ? 6.0 : -6.0, flag);
+        EXPECT_FALSE (handler->isPushing (1)) << "the push ends with the request, not with the answer";
+        EXPECT_EQ (1, setRequests ("driv"));
+
+        ASSERT_TRUE (automation.waitForAnswers());
+        EXPECT_EQ (1, setRequests ("driv")) << "the delivered value is the host's own";
+        expectDrive (flag ? 0.625 : 0.375);
     }
 }
 
@@ -93,7 +127,7 @@
     ASSERT_EQ (AAX_SUCCESS, effect->UpdateParameterNormalizedValue ("driv", 0.8, AAX_eUpdateSource_Parameter));
 
     const int32_t drive = plugIn->findParameterIndex (KXFourCC ("driv"));
-    const auto instanceDrive = [&] { return plugIn->parameterValueToNormalized (drive, plugIn->getParameterValue (drive)); };
+    const auto instanceDrive = [&] { return normalizedValue (drive); };
     automation.clearCalls();
     plugIn->selectSnapshot (0, 1);
     EXPECT_GE (setRequests ("driv"), 1);
@@ -127,6 +161,33 @@
     EXPECT_FALSE (handler->isPushing (KXShellAAXPH::kMaxMarkedParameters + 3));
 }
 
+TEST_F (KXShellAAXPHTest, APushOfTheSameParameterFromAnotherThreadIsDropped)
+{
+    bool marked = false;
+    automation.hook = [this, &marked] (AAX_CParamID)
+    {
+        std::thread other ([this, &marked]
+        {
+            marked = handler->isPushing (1);
+            handler->parameterChanged (1, -6.0, true);
+        });
+        other.join();
+    };
+    handler->parameterChanged (1, 6.0, true);
+
+    EXPECT_TRUE (marked) << "the mark is seen from the other thread";
+    EXPECT_EQ (1, setRequests ("driv"));
+    EXPECT_FALSE (handler->isPushing (1));
+    expectDrive (0.625);
+
+    // It was the push in progress that dropped it, not the thread it came from.
+    automation.clearCalls();
+    std::thread next ([this] { handler->parameterChanged (1, -6.0, true); });
+    next.join();
+    EXPECT_EQ (1, setRequests ("driv"));
+    expectDrive (0.375);
+}
+
 TEST_F (KXShellAAXPHTest, ABatchWithTheFlagRegeneratesTheCoefficients)
 {
     const int before = controller.packetCount (KXShell_EffectParameters::kCoefficientField);
@@ -144,4 +205,23 @@
     EXPECT_EQ (before + 1, controller.packetCount (KXShell_EffectParameters::kCoefficientField));
     EXPECT_FALSE (effect->isDirty());
 }
+
+// Changes made before the host answered the first one are pushed too, alone or in a batch, and
+// the answers, in order, end on the last value.
+TEST_F (KXShellAAXPHTest, ChangesMadeBeforeTheFirstAnswerReachTheHost)
+{
+    automation.setAnswer (AAXHarnessAutomation::Answer::later);
+    const uint32_t indices[] = { 1, 2 };
+    const double values[] = { -6.0, 10.0 };
+
+    handler->parameterChanged (1, 6.0, false);
+    handler->parametersChanged (2, indices, values, false);
+    EXPECT_EQ (2, setRequests ("driv"));
+    EXPECT_EQ (1, setRequests ("thrs"));
+
+    ASSERT_TRUE (automation.waitForAnswers());
+    EXPECT_EQ (2, setRequests ("driv"));
+    EXPECT_EQ (1, setRequests ("thrs"));
+    expectDrive (0.375);
+}
 } // namespace
